When a log rotation tool renames the log file of a running process and creates a new file under the old name, the logger keeps appending to the renamed file. The new file stays empty until the application calls configure again. If the tool then deletes the renamed file, later lines vanish, and its disk space stays in use. The logger should notice that another regular file now has the log's name and carry on there, without a call from the application and while several threads print. If no such file exists, logging continues as it does today.

LoggerInternals::open opens the log twice: once through log.stream, and once through ::open, whose result goes into log.descriptor_. Both calls use log.filename, and after that the name plays no further part in writing. A descriptor refers to an inode and not to a path, so a rename moves the name away while the descriptor stays with the old data. Nothing in open, or in the start of write, ever compares the two again.

That is harmless for a short run, but a long-running process usually has its logs rotated from outside. The usual sequence is to rename the file, create an empty one under the old name, and later compress and delete the renamed one. From the rename on, the present code writes to a file that nobody is reading under its expected name. After the deletion it writes to an inode without any name, and the two open handles keep its blocks allocated.

Here is an example. The log is log_15_11_2026_8-5-9.log and its inode is 100. A tool renames it with the suffix .1 and creates a new file with inode 101. Under the present lines, descriptor_ still leads to inode 100, so the next message lands in the .1 file and inode 101 stays at zero bytes. Under the new lines, the next write sees that the name gives 101 while the descriptor gives 100. It moves the log over, and that message becomes the first line of the new file.

An application could call configure again with the name in use, which according to the public header opens that file again. However, the header also forbids configure while another thread prints, so the application would have to stop its logging threads around every rotation. It would also have to learn of the rotation in the first place. The logger already holds both the name and the descriptor, so it is the natural place to detect the change.

The detection compares st_dev and st_ino from stat on the name with those from fstat on the descriptor. Both fields are needed, because inode numbers are unique only within one file system. I want the comparison before each line goes to the file, not on a timer. It costs two short system calls next to a write that is a system call already, and it lets the first line after the rotation go to the right place. A timer would need extra state and would make the moment of the switch hard to test.

I considered creating the file when the name stands for nothing, and I decide against it. The name can be relative; the library itself falls back to "tessacam.log". If the application changes its working directory, a relative name stops resolving although the log is perfectly healthy. Creating a file then would split the log across two directories. So a failed stat means that logging goes on with the open file, exactly as now, until a new file appears under the name.

The new file must also be a regular one. Opening a FIFO for writing can block until a reader arrives, and a logger must not hang its caller for that reason. S_ISREG on the result of stat excludes FIFOs, directories and devices before anything is opened. A log that was opened on a device from the start is unaffected, because its name never gives a different regular file unless somebody puts one there.

Threads are the harder part. The header allows print from any thread, so one thread may be inside ::write on descriptor_ while another wants to replace it. Closing the descriptor and storing a new number would leave a window in which the old number is invalid or already reused for something unrelated. dup3 avoids this: it puts the new file under the same number in one atomic step, and descriptor_ keeps its value. A concurrent write reaches either the old file or the new one. dup3 also sets O_CLOEXEC in the same step, which dup2 cannot do.

Only one thread should do the move, chiefly because of log.stream, which is not safe to reopen from two threads. An atomic flag with exchange does the job in the same way as notConfiguredReported. A thread that finds the flag set does not wait; it writes its line through the descriptor as it stands. I prefer this to a mutex, because a child forked during a move would inherit a locked mutex and could hang on its next message. With the flag, the child merely stops following rotations.

The flag is reset by a destructor, so it is cleared even if the move ends with an exception. After winning the flag, the thread compares the files a second time. Without that second look, a thread that made its first comparison just before another thread completed the move would open everything again for nothing. The flag is shared by every Logger object. Two loggers moving at the same instant would only mean that one of them tries again at its next line.

The stream has to move as well, although lines do not go through it while descriptor_ is valid. If it stayed on the old inode, the space of a deleted log would never be released, and that is half of the complaint. Reopening it during a write is safe for other printing threads, because write looks at log.stream only when descriptor_ is below zero. The reopening uses the same code as open, so I split that into openStream. An application may have turned on stream exceptions, so the move catches std::exception and leaves the lines to the descriptor.

Failures along the way must not make logging worse than it is now. If ::open on the new file fails, for instance for lack of permission, nothing has been touched and the line goes to the old file. If dup3 fails, the fresh descriptor is closed and the old one remains. In both cases the comparison still finds a difference at the next line, so the move is tried again. When fileWorks_ is false, no move is attempted, so a log that has stopped after a write error still waits for configure.

One limit deserves a mention. If the system accepts only part of a line and another thread moves the log before the remainder is written, the remainder probably goes to the new file. Partial writes to a regular file come mostly from a full disk, where the rest of the line is usually lost anyway. Holding a lock around every write would close this gap, but all printing threads would pay for it on every line, so I accept it.

A test should configure a logger with the file sink, print a line, rename the file, create an empty one under log.filename and print again. The renamed file must hold just the first line and the new file just the second. A second case renames the file without creating another, and expects both lines in the renamed file and no file under the old name. A third runs several printing threads during a rotation and checks that the two files together hold each line once and whole.

@@ -2,13 +2,15 @@
  * Keeps one process-wide logger that several threads may use. Each accepted message becomes one
  * Line, held in a fixed buffer or on the heap, and goes by unbuffered writes to a log file opened
  * for appending and to stderr. print picks the sinks and composes the line, and LoggerInternals
- * owns the file stream and the descriptor. Logger::m_ is installed by compare-and-swap, and
- * notConfiguredReported is exchanged atomically, so only one thread writes the warning that the
- * log is not configured. A lack of memory, a failed open or a full disk makes lines get lost; no
- * exception reaches the caller.
+ * owns the file stream and the descriptor. When a log rotation has put a new file under the name
+ * of the log, LoggerInternals moves both of them to it. Logger::m_ is installed by
+ * compare-and-swap, and notConfiguredReported is exchanged atomically, so only one thread writes
+ * the warning that the log is not configured. A lack of memory, a failed open or a full disk makes
+ * lines get lost; no exception reaches the caller.
  */
 #include <fcntl.h>
 #include <kalvista/Logger.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 // Never cleared, not even by releaseInstance, so the warning appears at most once in a process.
 std::atomic<bool> notConfiguredReported{false};
+
+// Set while one thread moves a log to a new file. All loggers share it, since moves are rare.
+std::atomic<bool> fileIsMoving{false};
+
+// Clears the mark at the end of the move, also when an exception ends it.
+struct MoveEnd {
+  ~MoveEnd() { fileIsMoving = false; }
+};
 
 std::string_view levelWord(unsigned int level) {
   switch (level) {
@@ -151,6 +161,19 @@
   return takes(log, LOGGER_CONSOLE_ON, log.consoleLevel, level);
 }
 
+// True when the name stands for another regular file than the open one, as after a rotation that
+// renames the log and creates a new one. A name that stands for nothing does not count: a relative
+// name may do so merely because the application has changed its working directory.
+bool nameHasNewFile(const std::string& name, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  // Only regular files are followed; opening a FIFO, for one, could block the caller.
+  if (::stat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  if (::fstat(descriptor, &opened) != 0) return false;
+  // Inode numbers are unique only within one file system, so the device counts as well.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Functions of their own, so that a message below the thresholds costs nothing of them.
 // Threads may come here together: one instance is kept.
 [[gnu::noinline]] Logger* makeInstance() {
@@ -174,8 +197,9 @@
 
 // The log file, for lines in one piece: one call for each, which no other thread's line can enter.
 // The rest of a line that does not fit on the disk is lost, and so are all after it.
+// A new file that a log rotation puts under the name is taken up before the next line.
 struct LoggerInternals {
-  static void open(Logger& log) {
+  static void openStream(Logger& log) {
     try {
       // An exception from the open closes the stream and marks it as failed.
       log.stream.open(log.filename, std::ios::out | std::ios::app);
@@ -183,11 +207,17 @@
       log.stream.close();
       log.stream.setstate(std::ios::failbit);
     }
-    if (log.stream.is_open()) {
-      // A second, raw descriptor opens on the same file; O_APPEND puts each write at the current
-      // end.
-      log.descriptor_ = ::open(log.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+  }
+
+  // O_APPEND puts each write at the current end. The file must exist; otherwise this gives -1.
+  static int openDescriptor(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+
+  static void open(Logger& log) {
+    openStream(log);
+    // A second, raw descriptor opens on the same file.
+    if (log.stream.is_open()) log.descriptor_ = openDescriptor(log.filename);
     // While this is false, no line reaches the file.
     log.fileWorks_ = log.descriptor_ >= 0;
   }
@@ -200,8 +230,39 @@
     log.fileWorks_ = false;
   }
 
+  // Other threads may be writing meanwhile. dup3 puts the new file under the same descriptor number
+  // in one step, so each of their writes reaches an open file, the old one or the new one.
+  static void moveToNewFile(Logger& log) {
+    const int fresh = openDescriptor(log.filename);
+    // After a failure the old file stays in use, and the next line tries again.
+    if (fresh < 0) return;
+    const bool moved = ::dup3(fresh, log.descriptor_, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    if (!moved || !log.stream.is_open()) return;
+    try {
+      // The stream moves too; otherwise it would keep the disk space of a deleted log in use.
+      log.stream.close();
+      openStream(log);
+    } catch (const std::exception&) {
+      // The application may have turned on exceptions of the stream. Lines go by the descriptor.
+      return;
+    }
+  }
+
+  // A log that has stopped after an error is not moved; it waits for configure.
+  static void followName(Logger& log) {
+    if (log.descriptor_ < 0 || !log.fileWorks_.load(std::memory_order_relaxed)) return;
+    if (!nameHasNewFile(log.filename, log.descriptor_)) return;
+    // One thread moves the log; the others do not wait and write to the file that is open.
+    if (fileIsMoving.exchange(true)) return;
+    const MoveEnd end{};
+    // Another thread may have completed the move since the first look.
+    if (nameHasNewFile(log.filename, log.descriptor_)) moveToNewFile(log);
+  }
+
   // A stream that the application has opened itself has no descriptor here.
   static void write(Logger& log, const char* text, std::size_t size) {
+    followName(log);
     if (log.descriptor_ < 0 && log.stream.is_open()) {
       log.stream.write(text, static_cast<std::streamsize>(size)).flush();
     }
